The code that builds the card pack skeleton is hard to adjust safely. One long function lays out the bones, slots and grade skins and then writes the drop-in, opening, idle and claim animations. The size and position of the body, flap and emblem are typed once for the default skin and again for the grades. The opened pack's resting pose and hidden flap are also spelled out in several animations. Restructure it so that each animation can be read alone and those shapes and poses are stated once. The skeleton data for pack and title must stay identical.

BuildPack does several jobs in one body. It declares the bones and slots, fills a skin for each entry of kGrades, writes the "show" animation, and then runs a loop over the card counts that writes three more animations per count. The loop holds three json references, open, stand and fly, together with their timelines, so changing the idle means finding it between the tear and the claim. What joins these animations is the pose of the opened pack, and that pose is exactly what the code does not name.

The shapes have the same weakness. The body is a Box of kPackW by kPackH with radius 34 in the default slot, and the same Box is typed again inside the grade loop. The flap repeats its radius of 30, and the emblem repeats 96, 96, 0, -40, 16 and 45. A grade is meant to differ in colour alone, yet nothing ties the two sets of numbers together. If someone enlarges the default emblem to 110 and overlooks the skin line, the graded packs keep an emblem of 96 around the same core, and the code still compiles.

The resting pose is spread in the same way. OpenedPackY and OpenedPackScale appear as the end of the opening, as the start and end of the idle and as the start of the claim. The single key that makes "flap" and "zip" transparent is written for both the idle and the claim. These values have to agree, because otherwise the pack jumps where one animation hands over to the next. At present they agree only because each line was typed correctly.

So I want one small function per shared fact and one function per animation. Body, Flap and Emblem take a colour and return the attachment, and both the default slot and the grade skin call them. Rest gives a translate key at the opened position, with an optional lift above it. HideFlap writes the two transparent keys, and FadeOut writes the pair from opaque to transparent that the flap, the zip and the claim's five slots use. Even gives a scale key with equal x and y, which most of the scale keys need.

The animations then become AddShow, AddOpen, AddStand and AddClaim, and the bones, slots and skins move under AddPack. BuildPack itself shrinks to a Doc, the calls to AddPack and AddShow, and the loop from MinCards to MaxCards that calls the other three. The existing comments that describe each phase of the animation stay with the function that writes it.

I considered a table of keyframes walked by one generic routine. It would suit the idle, but the opening has a number of events that depends on the card count, and its length depends on the flip time. A table would need exceptions for both, whereas plain functions express them directly. I also considered wrapping each animation in a class of its own, but Doc and the Keys helper already carry that job, so another layer would add names without removing any repetition.

Keys and SlotKeys are worth changing as well. Every call wraps its keyframes in json::array, which adds noise to the very lines people tune. Letting both functions take a json::initializer_list_t and call json::array once inside them makes the calls shorter. I do not want to keep the plain json parameter and pass it bare braces. The idle's scale timeline has a single key, and a json value initialised from braces around one json object may be read as a copy of that object instead of an array of one. With the list type as the parameter and json::array inside, one key still gives an array of one.

The output has to stay the same, and this constraint decides the details. The pipeskel tool writes the results of BuildPack and BuildTitle into the assets, and a test parses the title from BuildTitle. There may also be a check that the stored assets match the generated data; that still has to be confirmed, but identical output is safe in either case. For the same reason I do not retune any timing or colour along the way, even where it would be tempting.

Take "stand3_1", the claim for three cards, as an example. OpenedPackY is -560, so the present translate keys are -560 at 0, OpenedPackY + 40 or -520 at 0.15, and OpenedPackY - 250 or -810 at 0.55. The new keys are Rest(0), Rest(0.15f, 40) and Rest(0.55f, -250), which give the same three positions with x at 0. These sums are whole numbers that a float holds exactly, so moving the addition into a function cannot shift a digit. The scale still goes from 0.55 to 0.15 on both axes.

Now take "open3". FlipEventTime(3) is 0.75 plus three gaps of 0.16 plus 0.1, about 1.33, and with kAfterFlip the animation lasts about 1.73. Its events are "open" at 0.3, "chuka" at about 0.75, 0.91 and 1.07, and "fanpai" at about 1.33. AddOpen uses the same expressions in the same order, with cards in place of n, so both the times and the order of the events hold.

Order matters in the arrays and not in the objects. The default nlohmann json object keeps its members sorted by key, so it makes no difference to the output which timeline is written first. Bones, slots and events are arrays, though, so AddPack has to keep the present sequence of Bone and Slot calls. The slot sequence probably also decides what is drawn on top, which is one more reason not to regroup body, band, emblem, core, flap and zip.

The new animation functions need Doc and the key helpers, and AddOpen also needs the event time functions. Those time functions are declared in the header, so the order of definition is not a constraint. I place the new functions in a reopened unnamed namespace just before BuildPack, which keeps them private and leaves the public declarations as they are. The shape and pose helpers go beside the timing constants, after SlotKeys, because HideFlap and FadeOut call it.

The title needs only a small adjustment. Its pop-in passes json::array to Keys, so it has to follow the new parameter type, and all four of its scale keys are uniform: 0.2, 1.12, 0.96 and 1. They read well as Even keys, and they produce the same x and y pairs as today.

For tests, the strongest check compares the complete json of BuildPack and BuildTitle before and after the change. As a lasting check, I would pin that each grade's body, flap and emblem equal the default ones in every field except the colour. A second useful case is that, for every count from 1 to 6, the last "pack" translate and scale keys of the opening match the first ones of the idle and of the claim, apart from their time. Finally, the idle's scale timeline should be an array of length one, since a timeline with a single key is where the new parameter type could plausibly go wrong.

@@ -28,6 +28,7 @@
   k["y"] = y;
   return k;
 }
+json Even(float t, float scale) { return XY(t, scale, scale); }
 json Angle(float t, float angle) {
   json k = At(t);
   k["angle"] = angle;
@@ -79,10 +80,12 @@
   json doc_;
 };
 
-void Keys(json& anim, const std::string& bone, const char* timeline, json keys) {
-  anim["bones"][bone][timeline] = std::move(keys);
-}
-void SlotKeys(json& anim, const std::string& slot, json keys) { anim["slots"][slot]["color"] = std::move(keys); }
+void Keys(json& anim, const std::string& bone, const char* timeline, json::initializer_list_t keys) {
+  anim["bones"][bone][timeline] = json::array(keys);
+}
+void SlotKeys(json& anim, const std::string& slot, json::initializer_list_t keys) {
+  anim["slots"][slot]["color"] = json::array(keys);
+}
 
 // The grades' colours: body, flap and the emblem's ring.
 struct Grade {
@@ -103,71 +106,99 @@
 constexpr float kDealGap = 0.16f;
 constexpr float kAfterFlip = 0.4f;
 
+// The parts a grade recolours: the same shape in every skin.
+json Body(const char* color) { return Box(kPackW, kPackH, 0, 0, color, 34); }
+json Flap(const char* color) { return Box(kPackW, kFlapH, 0, 0, color, 30); }
+json Emblem(const char* color) { return Box(96, 96, 0, -40, color, 16, 45); }
+
+// Where the opened pack rests, or "lift" above that.
+json Rest(float t, float lift = 0) { return XY(t, 0, OpenedPackY + lift); }
+// The opened pack has neither flap nor zip.
+void HideFlap(json& anim) {
+  for (const char* slot : {"flap", "zip"}) SlotKeys(anim, slot, {Tint(0, "ffffff00")});
+}
+void FadeOut(json& anim, const std::string& slot, float from, float to) {
+  SlotKeys(anim, slot, {Tint(from, "ffffffff"), Tint(to, "ffffff00")});
+}
+
 }  // namespace
 
 float OpenEventTime() { return kOpen; }
 float DealEventTime(int card) { return kFlapGone + kDealGap * static_cast<float>(card); }
 float FlipEventTime(int cards) { return DealEventTime(cards) + 0.1f; }
 
-json BuildPack() {
-  Doc d;
+namespace {
+
+// The closed pack: its bones, its slots and a skin per grade.
+void AddPack(Doc& d) {
   d.Bone("root", "");
   d.Bone("pack", "root");
   d.Bone("flap", "pack", 0, kPackH / 2 - kFlapH / 2);
   d.Slot("shadow", "pack", Box(kPackW + 24, kPackH + 24, 0, -8, "00000055", 40));
-  d.Slot("body", "pack", Box(kPackW, kPackH, 0, 0, "b8c2d0ff", 34));
+  d.Slot("body", "pack", Body("b8c2d0ff"));
   d.Slot("band", "pack", Box(kPackW, 60, 0, -40, "ffffff40"));
-  d.Slot("emblem", "pack", Box(96, 96, 0, -40, "ffffffff", 16, 45));
+  d.Slot("emblem", "pack", Emblem("ffffffff"));
   d.Slot("emblem_core", "pack", Box(56, 56, 0, -40, "ffd24dff", 10, 45));
-  d.Slot("flap", "flap", Box(kPackW, kFlapH, 0, 0, "98a3b3ff", 30));
+  d.Slot("flap", "flap", Flap("98a3b3ff"));
   d.Slot("zip", "flap", Box(kPackW - 40, 8, 0, -kFlapH / 2 + 10, "ffffffaa", 4));
   for (const Grade& g : kGrades) {
-    d.Skin(g.skin, "body", Box(kPackW, kPackH, 0, 0, g.body, 34));
-    d.Skin(g.skin, "flap", Box(kPackW, kFlapH, 0, 0, g.flap, 30));
-    d.Skin(g.skin, "emblem", Box(96, 96, 0, -40, g.trim, 16, 45));
-  }
-
-  // It drops in from above and settles.
+    d.Skin(g.skin, "body", Body(g.body));
+    d.Skin(g.skin, "flap", Flap(g.flap));
+    d.Skin(g.skin, "emblem", Emblem(g.trim));
+  }
+}
+
+// It drops in from above and settles.
+void AddShow(Doc& d) {
   json& show = d.Anim("show", 0.6f);
-  Keys(show, "pack", "translate", json::array({XY(0, 0, 900), XY(0.35f, 0, -30), XY(0.5f, 0, 10), XY(0.6f, 0, 0)}));
-  Keys(show, "pack", "scale", json::array({XY(0, 0.7f, 0.7f), XY(0.35f, 1.08f, 0.92f), XY(0.5f, 0.97f, 1.03f),
-                                          XY(0.6f, 1, 1)}));
-
+  Keys(show, "pack", "translate", {XY(0, 0, 900), XY(0.35f, 0, -30), XY(0.5f, 0, 10), XY(0.6f, 0, 0)});
+  Keys(show, "pack", "scale", {Even(0, 0.7f), XY(0.35f, 1.08f, 0.92f), XY(0.5f, 0.97f, 1.03f), Even(0.6f, 1)});
+}
+
+// A shake, the tear, the flap flying off, then the pack sinks below the
+// cards it deals one by one, and they turn over.
+void AddOpen(Doc& d, int cards) {
+  const float flip = FlipEventTime(cards);
+  json& open = d.Anim(Named("open", cards), flip + kAfterFlip);
+  Keys(open, "pack", "rotate", {Angle(0, 0), Angle(0.08f, -6), Angle(0.16f, 6), Angle(0.24f, -4), Angle(kOpen, 0)});
+  Keys(open, "pack", "translate", {XY(kOpen, 0, 0), Rest(kFlapGone)});
+  Keys(open, "pack", "scale", {Even(kOpen, 1), Even(kFlapGone, OpenedPackScale)});
+  Keys(open, "flap", "translate", {XY(0, 0, 0), XY(kOpen, 0, 0), XY(kFlapGone, 90, 420)});
+  Keys(open, "flap", "rotate", {Angle(kOpen, 0), Angle(kFlapGone, 38)});
+  FadeOut(open, "flap", kOpen, kFlapGone);
+  FadeOut(open, "zip", kOpen, kOpen + 0.1f);
+  d.Event(open, kOpen, "open");
+  for (int i = 0; i < cards; ++i) d.Event(open, DealEventTime(i), "chuka");
+  d.Event(open, flip, "fanpai");
+}
+
+// The opened pack idles below its cards.
+void AddStand(Doc& d, int cards) {
+  json& stand = d.Anim(Named("stand", cards), 1.2f);
+  Keys(stand, "pack", "translate", {Rest(0), Rest(0.6f, 14), Rest(1.2f)});
+  Keys(stand, "pack", "scale", {Even(0, OpenedPackScale)});
+  HideFlap(stand);
+}
+
+// On claim it shrinks into the collection below.
+void AddClaim(Doc& d, int cards) {
+  json& fly = d.Anim(Named("stand", cards) + "_1", 0.55f);
+  Keys(fly, "pack", "translate", {Rest(0), Rest(0.15f, 40), Rest(0.55f, -250)});
+  Keys(fly, "pack", "scale", {Even(0, OpenedPackScale), Even(0.55f, 0.15f)});
+  HideFlap(fly);
+  for (const char* slot : {"body", "band", "emblem", "emblem_core", "shadow"}) FadeOut(fly, slot, 0.3f, 0.55f);
+}
+
+}  // namespace
+
+json BuildPack() {
+  Doc d;
+  AddPack(d);
+  AddShow(d);
   for (int n = MinCards; n <= MaxCards; ++n) {
-    // A shake, the tear, the flap flying off, then the pack sinks below the
-    // cards it deals one by one, and they turn over.
-    const float flip = FlipEventTime(n);
-    json& open = d.Anim(Named("open", n), flip + kAfterFlip);
-    Keys(open, "pack", "rotate", json::array({Angle(0, 0), Angle(0.08f, -6), Angle(0.16f, 6), Angle(0.24f, -4),
-                                             Angle(kOpen, 0)}));
-    Keys(open, "pack", "translate", json::array({XY(kOpen, 0, 0), XY(kFlapGone, 0, OpenedPackY)}));
-    Keys(open, "pack", "scale", json::array({XY(kOpen, 1, 1), XY(kFlapGone, OpenedPackScale, OpenedPackScale)}));
-    Keys(open, "flap", "translate", json::array({XY(0, 0, 0), XY(kOpen, 0, 0), XY(kFlapGone, 90, 420)}));
-    Keys(open, "flap", "rotate", json::array({Angle(kOpen, 0), Angle(kFlapGone, 38)}));
-    SlotKeys(open, "flap", json::array({Tint(kOpen, "ffffffff"), Tint(kFlapGone, "ffffff00")}));
-    SlotKeys(open, "zip", json::array({Tint(kOpen, "ffffffff"), Tint(kOpen + 0.1f, "ffffff00")}));
-    d.Event(open, kOpen, "open");
-    for (int i = 0; i < n; ++i) d.Event(open, DealEventTime(i), "chuka");
-    d.Event(open, flip, "fanpai");
-
-    // The opened pack idles below its cards.
-    json& stand = d.Anim(Named("stand", n), 1.2f);
-    Keys(stand, "pack", "translate", json::array({XY(0, 0, OpenedPackY), XY(0.6f, 0, OpenedPackY + 14),
-                                                 XY(1.2f, 0, OpenedPackY)}));
-    Keys(stand, "pack", "scale", json::array({XY(0, OpenedPackScale, OpenedPackScale)}));
-    SlotKeys(stand, "flap", json::array({Tint(0, "ffffff00")}));
-    SlotKeys(stand, "zip", json::array({Tint(0, "ffffff00")}));
-
-    // On claim it shrinks into the collection below.
-    json& fly = d.Anim(Named("stand", n) + "_1", 0.55f);
-    Keys(fly, "pack", "translate", json::array({XY(0, 0, OpenedPackY), XY(0.15f, 0, OpenedPackY + 40),
-                                               XY(0.55f, 0, OpenedPackY - 250)}));
-    Keys(fly, "pack", "scale", json::array({XY(0, OpenedPackScale, OpenedPackScale), XY(0.55f, 0.15f, 0.15f)}));
-    SlotKeys(fly, "flap", json::array({Tint(0, "ffffff00")}));
-    SlotKeys(fly, "zip", json::array({Tint(0, "ffffff00")}));
-    for (const char* slot : {"body", "band", "emblem", "emblem_core", "shadow"}) {
-      SlotKeys(fly, slot, json::array({Tint(0.3f, "ffffffff"), Tint(0.55f, "ffffff00")}));
-    }
+    AddOpen(d, n);
+    AddStand(d, n);
+    AddClaim(d, n);
   }
   return d.Take();
 }
@@ -181,8 +212,7 @@
   d.Slot("band", "ribbon", Box(580, 116, 0, 0, "ffc23aff", 40));
   d.Slot("shine", "ribbon", Box(520, 30, 0, 30, "ffffff55", 14));
   json& pop = d.Anim("YourCards", 0.5f);
-  Keys(pop, "ribbon", "scale", json::array({XY(0, 0.2f, 0.2f), XY(0.25f, 1.12f, 1.12f), XY(0.38f, 0.96f, 0.96f),
-                                           XY(0.5f, 1, 1)}));
+  Keys(pop, "ribbon", "scale", {Even(0, 0.2f), Even(0.25f, 1.12f), Even(0.38f, 0.96f), Even(0.5f, 1)});
   return d.Take();
 }
 
